The profile tests keep their ini files under fixed names beside the test executable, and the writer test deletes its own file by hand before and after its checks. If an assertion fails, that file stays behind, and two runs from the same directory can disturb each other. The tests for missing files also rely on nobody having left a file with that name there. Please give each test that touches files a private place that is cleaned up whatever the outcome, and make the fixture's setup simpler to read. The checks and the ini contents must stay as they are.

The profile tests all build their paths the same way: JoinPath of ExecutableDirectory and a fixed file name. The fixture uses "profile-test.ini", the writer test "profile-write.ini", and the section name test "profile-names.ini". The directory of the executable is shared by everything that runs from it, so each of these names is effectively global, and nothing in the tests says who owns the file at a given moment.

The writer test is the weakest of them. It calls std::remove on its path before the first write, because a file from an earlier run might still be there, and again as its last statement. Its writes are checked with ASSERT_TRUE, which returns from the test body on failure, so the closing std::remove is skipped exactly when something has gone wrong. The opening call exists mainly to make up for that.

The opening call does not help when two runs overlap. Suppose one process has just written [client] MD5=x64_1 to the shared profile-write.ini when a second process, already past its own std::remove, writes [pkg] MD5=abc. The second process expects "[pkg]\r\nMD5=abc\r\n" but reads back a file that also holds the client section, and the writer looks broken although it is correct. With a separate folder for each run, the second process starts without any file and reads back exactly the expected bytes.

The missing-file case has a milder form of the same problem. It reads absent.ini beside the executable and expects "fallback". If a file of that name with adk=0011 under [main] happens to be there, the reader rightly returns "0011" and the test fails. In a fresh folder whose only file is profile-test.ini, absent.ini really is absent, and "fallback" follows from the setup of the test itself.

The support library already has the right tool. ScopedDirectory is a folder of the test's own beside the executable, under a unique name, that is removed with the object, and its operator/ gives a path inside it. One object on the stack therefore replaces both std::remove calls, and because its destructor also runs when an ASSERT returns early, cleanup no longer depends on the test passing. The folder is still beside the executable, so the tests need no new assumption about where they may write.

I considered keeping the files directly beside the executable and only making their names unique with UniqueName. That would solve the collisions, but the writer test creates its file through WriteProfileValue, not through ScopedFile, so it would still need manual cleanup. ScopedDirectory covers files that the test writes itself and files that the code under test creates, so one idiom serves all of these tests.

The fixture can drop some ceremony at the same time. Today file_ is a std::unique_ptr that is empty until SetUp fills it, only because the file is created late. GoogleTest constructs a new fixture object for every test, so a plain ScopedFile member with a default initialiser is created just as often, and SetUp has nothing left to do. Read then uses file_.path() instead of dereferencing a pointer that could in principle be null.

Declaration order matters here. Members are constructed in the order in which they are declared and destroyed in reverse, so directory_ has to come before file_: the folder must exist before the file is written into it, and the file should be gone before the folder is removed. A short comment beside the members is worthwhile, because swapping the two declarations would look harmless. I keep ScopedFile for the prepared ini contents instead of calling WriteTextFile directly, so that the mix of CRLF and bare LF line endings reaches the disk by the same route as now.

The expectations have to survive unchanged, since they define how the reader and writer must behave on both builds. For example, the names file with a buffer of 10 must still give "First" and "se", because that result depends on the contents and the buffer size and not on the path. The last check there currently appends ".missing" to the prepared file's path; asking for "missing.ini" in the private folder says the same thing more directly, and the result is still an empty list.

No new test case is needed for this, because the existing checks already pin down what the profile functions return. What still has to be confirmed is that the folder disappears cleanly under Wine after the writer test, where the Win32 profile functions have touched the file. The present std::remove calls probably already rely on those functions not holding the file open, so I expect no difference, but it is the one point I would watch when running both builds.

@@ -10,32 +10,30 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    void SetUp() override {
-        file_ = std::make_unique<testing_support::ScopedFile>(
-            testing_support::JoinPath(testing_support::ExecutableDirectory(), "profile-test.ini"),
-            "; a comment line\r\n"
-            "[main]\r\n"
-            "adk=0011\r\n"
-            "  Spaced Key  =   spaced value   \r\n"
-            "quoted=\"in quotes\"\r\n"
-            "single='in single quotes'\r\n"
-            "half=\"open only\r\n"
-            "empty=\r\n"
-            "long=0123456789abcdefghij\r\n"
-            "\r\n"
-            "[ Msg ]\r\n"
-            "ADKV1=first\r\n"
-            "adkv1=second\r\n"
-            "[unix]\n"
-            "key=lf only\n");
+    std::string Read(const std::string& section, const std::string& key,
+                     const std::string& fallback = "", std::size_t size = 260) {
+        return platform::ReadProfileValue(file_.path(), section, key, fallback, size);
     }
 
-    std::string Read(const std::string& section, const std::string& key,
-                     const std::string& fallback = "", std::size_t size = 260) {
-        return platform::ReadProfileValue(file_->path(), section, key, fallback, size);
-    }
-
-    std::unique_ptr<testing_support::ScopedFile> file_;
+    // The folder comes first: it must exist before the file and outlive it.
+    testing_support::ScopedDirectory directory_{"profile-test"};
+    testing_support::ScopedFile file_{
+        directory_ / "profile-test.ini",
+        "; a comment line\r\n"
+        "[main]\r\n"
+        "adk=0011\r\n"
+        "  Spaced Key  =   spaced value   \r\n"
+        "quoted=\"in quotes\"\r\n"
+        "single='in single quotes'\r\n"
+        "half=\"open only\r\n"
+        "empty=\r\n"
+        "long=0123456789abcdefghij\r\n"
+        "\r\n"
+        "[ Msg ]\r\n"
+        "ADKV1=first\r\n"
+        "adkv1=second\r\n"
+        "[unix]\n"
+        "key=lf only\n"};
 };
 
 TEST_F(ProfileTest, ReadsValuesAsTheWin32ReaderDoes) {
@@ -66,9 +64,7 @@
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
-    EXPECT_EQ(platform::ReadProfileValue(
-                  testing_support::JoinPath(testing_support::ExecutableDirectory(), "absent.ini"),
-                  "main", "adk", "fallback", 260),
+    EXPECT_EQ(platform::ReadProfileValue(directory_ / "absent.ini", "main", "adk", "fallback", 260),
               "fallback");
 }
 
@@ -84,9 +80,8 @@
 
 // The writer, on both builds: the results must match byte for byte.
 TEST(ProfileWriterTest, CreatesReplacesInPlaceAndKeepsTheRest) {
-    const std::string path =
-        testing_support::JoinPath(testing_support::ExecutableDirectory(), "profile-write.ini");
-    std::remove(path.c_str());
+    const testing_support::ScopedDirectory directory("profile-write");
+    const std::string path = directory / "profile-write.ini";
 
     ASSERT_TRUE(platform::WriteProfileValue(path, "pkg", "MD5", "abc"));
     EXPECT_EQ(testing_support::ReadTextFile(path), "[pkg]\r\nMD5=abc\r\n");
@@ -99,20 +94,19 @@
     EXPECT_EQ(platform::ReadProfileValue(path, "pkg", "MD5", "", 256), "def");
     EXPECT_EQ(platform::ReadProfileSectionNames(path, 512),
               (std::vector<std::string>{"pkg", "client"}));
-    std::remove(path.c_str());
 }
 
 TEST(ProfileSectionNamesTest, ListsNamesInFileOrder) {
-    testing_support::ScopedFile file(
-        testing_support::JoinPath(testing_support::ExecutableDirectory(), "profile-names.ini"),
-        "[First]\r\na=1\r\n[ second ]\r\n[third]\r\nb=2\r\n");
+    const testing_support::ScopedDirectory directory("profile-names");
+    testing_support::ScopedFile file(directory / "profile-names.ini",
+                                     "[First]\r\na=1\r\n[ second ]\r\n[third]\r\nb=2\r\n");
     EXPECT_EQ(platform::ReadProfileSectionNames(file.path(), 512),
               (std::vector<std::string>{"First", "second", "third"}));
     // Cut at the buffer: "First" and its NUL fill 6 of the 9 bytes before the
     // list's final NUL; 2 characters of the next name fit.
     EXPECT_EQ(platform::ReadProfileSectionNames(file.path(), 10),
               (std::vector<std::string>{"First", "se"}));
-    EXPECT_TRUE(platform::ReadProfileSectionNames(file.path() + ".missing", 512).empty());
+    EXPECT_TRUE(platform::ReadProfileSectionNames(directory / "missing.ini", 512).empty());
 }
 
 }  // namespace
